The configuration tests only partly cover the `broker.format` and `broker.timestamp` keys of configuration files. The test that reads a file with the other keys omits both. A `timestamp` of the wrong type is fed in but its result is not checked. No test shows that `raw` and `false` in a first file hold against a later file, or that `-t` given before `-c` wins. The checks that a failed merge changes nothing ignore both keys, and none uses an unknown format. Please cover these cases, so that a regression in either key fails a test.

The header states the contract for these two keys: the line format and the timestamp follow the rule of `output_file`. The command line therefore wins wherever it stands, and among files the first one that sets the field wins. `from_stream` also promises to merge a whole document or, when it throws, nothing. The tests apply these rules to the older keys more thoroughly than to `format` and `timestamp`, so what I need is sharper cases and no change in the program.

The clearest gap is the wrong-type case. The present check builds from a document with `"format": 1, "timestamp": "yes"`, but it only asserts that `broker.format` is unset. If the string "yes" were converted to true, that check would still pass, although the comment above it says that a key of another type is absent. I keep the same document, hold the resulting configuration in a variable and assert on both fields. For this input both must be empty.

The second gap concerns values that look like defaults. The present lines use `raw.json`, which holds `"format": "raw", "timestamp": false`, only as the second file after `json.json`, or together with `-t` where just the timestamp is checked. An unset format also means raw output, so code that treated "raw" or false as not set would go unnoticed here. The order that exposes it is `-c raw -c json`. The first file sets both fields, so the result must be raw and false. An implementation that tested the timestamp's value, and not its presence, would end with true from the second file. The address "1" still comes from `json.json`, so this command line is complete without `-a`.

The third gap is the order of options. `-t` is tried after `-c raw`, where it replaces the file's false, but these lines do not try it before. The header describes the two orders as separate effects: an earlier option blocks the file's value and a later one replaces it. I build with `--json -t` ahead of `-c raw` and expect json and true. If the file overwrote earlier options, the result would be raw and false, so both assertions discriminate.

The test that fills every field from a file should also hold these keys, because its purpose is to catch a key read from the wrong section. I put `"format": "escaped"` and `"timestamp": false` into its `broker` object. `escaped` differs from the format an unset field stands for, and false compared with a `boost::optional<bool>` fails when the optional is empty. That is how `local_debug` can be false in the same document and still be meaningful.

For the failed merge, the present document fails on the non-string topic in `["y", false]`, and the test then checks the pid file, the debug port, the topics and the output file. With a valid format and timestamp in the same document, a merge that wrote those two fields early would leave json and true behind. The assertions that both stay unset catch that. The expected exception remains `boost::bad_optional_access`, since the added keys are valid in themselves.

An unknown format is a different way for a document to fail, and it deserves its own test. An implementation could validate the topics before writing anything and still discover the bad name "hex" halfway through its assignments. I surround "hex" with a template name, a debug flag, a valid topic, an output file and a timestamp, and I expect none of them to survive: the subscriptions stay `{"x"}` and the other fields stay empty. The type to expect is `orq::libs::core::exception`, because `orq_error` is already expected to return the "Unknown broker.format" text for the same name. I call `from_stream` directly, since a constructor that throws leaves no record to inspect.

I considered a table that runs every key through every rule, but the fields have different types and the table would hide which rule broke. Extending the tests that already own each rule keeps every failure easy to read. The message for "hex" stays pinned where it is, so the new test does not repeat the text.

@@ -159,7 +159,8 @@
         {
             "system": {"pidfile_path": "/run/a.pid", "template_name": "@one", "debug_port": "tcp://d:1",
                        "local_debug": false, "unrelated": 1},
-            "broker": {"output_address": "tcp://b:2", "subscriptions": ["&y", "&x"], "output_file": "/tmp/o"},
+            "broker": {"output_address": "tcp://b:2", "subscriptions": ["&y", "&x"], "output_file": "/tmp/o",
+                       "format": "escaped", "timestamp": false},
             "other": {"ignored": true}
         })");
     const auto cfg = build({"-c", path});
@@ -170,6 +171,8 @@
     EXPECT_EQ(cfg->broker.output_address, "tcp://b:2");
     EXPECT_EQ(cfg->broker.subscriptions, (std::set<std::string>{"&x", "&y"}));
     EXPECT_EQ(cfg->broker.output_file, std::string("/tmp/o"));
+    EXPECT_EQ(cfg->broker.format, orq::line_format::escaped);
+    EXPECT_EQ(cfg->broker.timestamp, false);
 }
 
 // Catches: keys of another type treated as errors or converted.
@@ -293,12 +296,31 @@
 TEST_F(config_test, failed_merge_leaves_the_record_unchanged) {
     const auto cfg = build({"-a", "1", "-s", "x"});
     std::istringstream bad(R"({"system": {"pidfile_path": "/run/p", "debug_port": "tcp://d:1"},
-                              "broker": {"subscriptions": ["y", false], "output_file": "/tmp/o"}})");
+                              "broker": {"subscriptions": ["y", false], "output_file": "/tmp/o",
+                                         "format": "json", "timestamp": true}})");
     EXPECT_THROW(cfg->from_stream(bad), boost::bad_optional_access);
     EXPECT_FALSE(cfg->system.pidfile_path);
     EXPECT_FALSE(cfg->system.debug_port);
     EXPECT_EQ(cfg->broker.subscriptions, std::set<std::string>{"x"});
     EXPECT_FALSE(cfg->broker.output_file);
+    EXPECT_FALSE(cfg->broker.format);
+    EXPECT_FALSE(cfg->broker.timestamp);
+}
+
+// Catches: an unknown format noticed only after other values of its document
+// were taken over.
+TEST_F(config_test, unknown_format_leaves_the_record_unchanged) {
+    const auto cfg = build({"-a", "1", "-s", "x"});
+    std::istringstream bad(R"({"system": {"template_name": "@t", "local_debug": true},
+                              "broker": {"subscriptions": ["y"], "output_file": "/tmp/o",
+                                         "format": "hex", "timestamp": true}})");
+    EXPECT_THROW(cfg->from_stream(bad), orq::libs::core::exception);
+    EXPECT_FALSE(cfg->system.template_name);
+    EXPECT_FALSE(cfg->system.local_debug);
+    EXPECT_EQ(cfg->broker.subscriptions, std::set<std::string>{"x"});
+    EXPECT_FALSE(cfg->broker.output_file);
+    EXPECT_FALSE(cfg->broker.format);
+    EXPECT_FALSE(cfg->broker.timestamp);
 }
 
 // Catches: a new option mapped to the wrong field, a later format not
@@ -350,9 +372,18 @@
     EXPECT_EQ(first_wins->broker.format, orq::line_format::json);
     EXPECT_EQ(first_wins->broker.timestamp, true);
     EXPECT_EQ(build({"-c", raw, "-t", "-a", "1"})->broker.timestamp, true);
+    const auto options_first = build({"--json", "-t", "-a", "1", "-c", raw});
+    EXPECT_EQ(options_first->broker.format, orq::line_format::json);
+    EXPECT_EQ(options_first->broker.timestamp, true);
+    // Raw and false are values too: a later file does not replace them.
+    const auto raw_first = build({"-c", raw, "-c", json});
+    EXPECT_EQ(raw_first->broker.format, orq::line_format::raw);
+    EXPECT_EQ(raw_first->broker.timestamp, false);
     // Of another type: absent, as for every key.
-    EXPECT_FALSE(
-        build({"-a", "1", "-c", file("num.json", R"({"broker": {"format": 1, "timestamp": "yes"}})")})->broker.format);
+    const auto typed =
+        build({"-a", "1", "-c", file("num.json", R"({"broker": {"format": 1, "timestamp": "yes"}})")});
+    EXPECT_FALSE(typed->broker.format);
+    EXPECT_FALSE(typed->broker.timestamp);
     EXPECT_EQ(orq_error({"-a", "1", "-c", file("bad.json", R"({"broker": {"format": "hex"}})")}),
               R"(Unknown broker.format: "hex" (one of "raw", "escaped", "json"))");
 }
